The closing summary of the pixel walk benchmark compares a walk only with one whole memcpy. A bottom-up walk therefore looks slow without showing how much of that is just the cost of the row order, although the row by row copies that measure this cost run in the same program. For layouts of up to 4 bytes, please also report each walk's time relative to the row by row copy in the same order. The copy timings at the end need their own heading with the unit, and each row by row copy should show its ratio to the whole memcpy.

The summary printed by `Finalize` has one row per walk: milliseconds, output rate, the ratio under "x memcpy", and "per byte/2000". The only copy in that row is a single memcpy of a whole buffer, which reads memory in ascending order. A reverse walk reads its rows from the bottom up, so its ratio mixes two costs: converting the pixels and visiting the rows in an unfavourable order. A reader who wants to know whether the conversion itself can be improved can't separate the two from this row.

The measurement that separates them already exists. The `memcpyRows/<side>/<order>` benchmarks copy the same 4-byte storage row by row, top down or bottom up, and their times land in `seconds_` like the others. Today they only appear in the last loop, which prints every name starting with "memcpy" as a bare number of milliseconds. That loop has no heading and directly follows rows printed with `seconds * 1e6`, so its numbers sit beneath a table in microseconds with nothing to announce the change of unit.

I add a column "x memcpyRows" to the walk table. The walk's name already holds the order, between the layout and the side, and the spelling "forward" or "reverse" matches the end of the row copy's name. I can therefore build the baseline's name from the walk's name, using the `layoutAt`, `length`, `sideAt` and `side` values that the loop has already worked out. No new benchmark is needed, so the run takes no longer.

Replacing the "x memcpy" baseline for reverse walks would be the smaller change in output, but it would make forward and reverse rows incomparable and silently change the meaning of a known figure. A separate column keeps both answers. I put it last so that the existing columns keep their order and their character positions. I also leave `reverse-fetch` out of the walk column: it is a different copying strategy, not a row order of the walk, and its own ratio in the copy table shows what it gains.

Take made-up times for side 2000: 3.0 ms for a reverse `rgba` walk, 2.0 ms for `memcpy/2000/4` and 2.5 ms for `memcpyRows/2000/reverse`. At present the walk's row says 1.50 under "x memcpy" and the row copy is printed as 2.500 alone. With the new column the walk's row also says 1.20, and the copy's row says 2.500 with 1.25 beside it. The reader sees that half of the extra time over the memcpy is the row order and the rest is the walk.

Layouts longer than 4 bytes need care. The row copies move 4 bytes a pixel, while `rgbargba` writes 8, so a ratio between them would compare different amounts of output. Those walks show "-" in the new column. Layouts shorter than 4 bytes do get a figure, because the walk still passes over the same 4-byte storage. A benchmark filter can also leave out the row copies or the memcpy; a failed lookup then leaves "-" too.

The copy table gets its own heading with "ms" and "x memcpy". Only names starting with `memcpyRows/` get a ratio, against `memcpy/<side>/4`, since that copy moves the same number of bytes. The whole memcpy rows show "-", because they are the baseline or, at 8 bytes a pixel, a copy of another size. The two comments that describe the summary have to mention the new figures as well.

This is report output, so I would check it with short runs rather than a unit test. One run should include both copies and a forward and a reverse walk, to confirm that each walk is divided by the copy in its own order. A second run, filtered to the walks alone, should show "-" in both ratio columns and no rows under the copy heading. An `rgbargba` walk should show "-" in the new column even when all the copies have run.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the pixel walk: every variant usable on this processor
 // on photo-sized blocks in Tk's layout, beside a memcpy of the same storage
 // in the same run. After the usual report it prints each walk's time as a
-// ratio to that memcpy (the median, when run with repetitions).
+// ratio to that memcpy and to the row by row copy in the walk's own order,
+// and each row by row copy's as a ratio to the memcpy (the median, when run
+// with repetitions).
 //
 //     packPixelsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -161,8 +163,10 @@
 
 // The console report, then a table of each walk's time over the memcpy of
 // the photo's storage of the same size (and, for layouts of more than 4
-// bytes, over a memcpy of the output's size), from the medians when there
-// are repetitions and from the single runs otherwise.
+// bytes, over a memcpy of the output's size) and, for layouts of up to 4
+// bytes, over the row by row copy in the same order; then the shapes and
+// the copies themselves. All from the medians when there are repetitions
+// and from the single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -186,8 +190,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %12s %10s %12s %14s\n", "walk (median real time)", "ms", "GB/s out",
-                    "x memcpy", "per byte/2000");
+        std::printf("\n%-36s %12s %10s %12s %14s %12s\n", "walk (median real time)", "ms",
+                    "GB/s out", "x memcpy", "per byte/2000", "x memcpyRows");
         for (const auto &[name, seconds] : seconds_) {
             if (name.rfind("walk/", 0) != 0) {
                 continue;
@@ -217,8 +221,16 @@
                     std::snprintf(perByte, sizeof perByte, "%.2f", here / there);
                 }
             }
-            std::printf("%-36s %12.3f %10.2f %12s %14s\n", name.c_str(), seconds * 1e3,
-                        outBytes / seconds / 1e9, ratio, perByte);
+            // The row copies move 4 bytes a pixel: no measure for longer layouts.
+            char overRows[32] = "-";
+            const size_t orderAt = layoutAt + length + 1;
+            const auto rows = seconds_.find("memcpyRows/" + side + "/" +
+                                            name.substr(orderAt, sideAt - orderAt));
+            if (length <= 4 && rows != seconds_.end()) {
+                std::snprintf(overRows, sizeof overRows, "%.2f", seconds / rows->second);
+            }
+            std::printf("%-36s %12.3f %10.2f %12s %14s %12s\n", name.c_str(), seconds * 1e3,
+                        outBytes / seconds / 1e9, ratio, perByte, overRows);
         }
         std::printf("\n%-40s %12s %12s\n", "shape (median real time)", "us", "x 1024x1024");
         for (const auto &[name, seconds] : seconds_) {
@@ -233,10 +245,22 @@
             }
             std::printf("%-40s %12.1f %12s\n", name.c_str(), seconds * 1e6, ratio);
         }
+        std::printf("\n%-36s %12s %12s\n", "copy (median real time)", "ms", "x memcpy");
         for (const auto &[name, seconds] : seconds_) {
-            if (name.rfind("memcpy", 0) == 0) {
-                std::printf("%-36s %12.3f\n", name.c_str(), seconds * 1e3);
-            }
+            if (name.rfind("memcpy", 0) != 0) {
+                continue;
+            }
+            // memcpy/<side>/<bytes per pixel> or memcpyRows/<side>/<order>
+            char ratio[32] = "-";
+            if (name.rfind("memcpyRows/", 0) == 0) {
+                const size_t sideAt = name.find('/') + 1;
+                const std::string side = name.substr(sideAt, name.rfind('/') - sideAt);
+                const auto whole = seconds_.find("memcpy/" + side + "/4");
+                if (whole != seconds_.end()) {
+                    std::snprintf(ratio, sizeof ratio, "%.2f", seconds / whole->second);
+                }
+            }
+            std::printf("%-36s %12.3f %12s\n", name.c_str(), seconds * 1e3, ratio);
         }
         std::fflush(stdout);
     }
